The monitor worker settles how long it waits between two scans at the moment the wait begins. If scan_interval changes after that, the new value counts only from the following wait. Someone who drops a one-hour interval to five seconds can therefore sit for most of an hour with nothing happening, which looks as if the setting were ignored.

A wait already under way should follow the interval as it currently stands, whether that has become shorter or longer, measured from when the wait began. With an unchanged interval, timing should stay as it is, and a stop request should end the wait as promptly as today.

After each cycle, _monitor_loop loads scan_interval once, clamps it to between 1 and INT64_MAX / 10, and stores the result in a const local. The for loop then counts slices up to interval * 10, and each slice is one sleep_call(100ms). The stop flag is checked before every slice, but the interval is not looked at again until the next cycle is over. scan_interval is a std::atomic, so it is clearly meant to be written while a worker runs, yet a write during the wait has no effect on that wait.

The size of the problem depends on the old value. Suppose the interval is 3600 and it is set to 5 after 200 slices, which is 20 seconds into the wait. The present loop has already fixed its limit at 36000 slices, so it sleeps another 35800 of them, nearly an hour, before the next scan. The opposite direction is wrong too, only less visibly: going from 5 to 60 two seconds into a wait still gives a scan after 50 slices.

The loop already wakes every 100 ms for the stop flag, so the simplest cure is to compute the limit from scan_interval in the loop condition. The count of slices already slept stays, and only the limit moves. In the first example the limit becomes 50 while 200 slices are done, so the wait ends as soon as the slice in progress is over. In the second example the limit becomes 600, and the wait runs on to one minute in total.

I considered restarting the count whenever the value changes, but then a person who adjusts the interval several times would keep pushing the next scan away. Measuring from the start of the wait is easier to predict. A condition variable would react without the slice delay, but it would need a notification from whoever writes scan_interval, and it would bypass sleep_call, which tests replace so that they can count slices. A delay of at most one ordinary slice is not worth that.

With the limit evaluated on every pass, the conversion from seconds to slices deserves a small function of its own, slices_of, and the wait becomes wait_for_next_cycle. Both go into the unnamed namespace, because the class needs no new member: the wait takes the atomic, the stop flag and the sleep function by const reference. Taking the atomic itself matters, since passing its loaded value would bring the same fault back. The 100 ms slice and the factor of ten also become constants, with the factor derived from the slice, so that the two cannot drift apart. The function's signature calls for the atomic and functional headers, and the chrono literals in _monitor_loop are no longer needed.

The clamp has to apply to each value read, not only to the first. An interval of 0 or below still counts as one second, that is 10 slices, even if it is written halfway through a wait. A huge value is still cut to INT64_MAX / 10 before the multiplication, so the limit cannot overflow. The additional cost is one atomic load and a little arithmetic per 100 ms, which is negligible.

Stopping keeps its present behaviour. The flag is still checked before each slice is slept, and returning from the wait leads back to the while condition, which checks it once more. If the interval is shortened and a stop is requested during the same slice, the wait ends on the limit and the while condition then ends the worker without another scan. One thing still has to be checked in the window code: if it stores half-typed numbers, passing through a small value could now trigger an early scan. That would be harmless, but it is a visible difference.

A test should replace sleep_call before starting the worker and change scan_interval from inside it after a known number of slices. It should pin down that shortening to 5 after 200 slices leads to the next scan with no further slice, and that lengthening from 5 to 60 after 20 slices gives 600 slices in all. An unchanged interval of 5 should still give exactly 50 slices of 100 ms, and a value of 0 written during the wait should be treated as one second.

@@ -1,14 +1,40 @@
 #include "engine/MonitorEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <thread>
 
 namespace velquor {
 
 namespace {
+
+// One slice of the wait between cycles: how soon a stop or another interval is noticed.
+constexpr std::chrono::milliseconds WAIT_SLICE{100};
+constexpr std::int64_t SLICES_PER_SECOND = std::chrono::seconds{1} / WAIT_SLICE;
+
+// The slices that an interval in seconds lasts: those of one second at least, and bounded
+// so that the product cannot overflow.
+std::int64_t slices_of(std::int64_t interval) {
+    const std::int64_t seconds =
+        std::clamp<std::int64_t>(interval, 1, INT64_MAX / SLICES_PER_SECOND);
+    return seconds * SLICES_PER_SECOND;
+}
+
+// Waits until the interval has passed since the call, or a stop is asked for. The interval
+// is read afresh before each slice, so that one changed meanwhile counts for this wait too:
+// a shorter one that has already passed ends it, a longer one extends it.
+void wait_for_next_cycle(const std::atomic<std::int64_t>& interval, const StopEvent& stop,
+                         const std::function<void(std::chrono::milliseconds)>& sleep_slice) {
+    for (std::int64_t waited = 0; waited < slices_of(interval.load()); ++waited) {
+        if (stop.is_set())
+            return;
+        sleep_slice(WAIT_SLICE);
+    }
+}
 
 std::string error_text(std::exception_ptr e) {
     try {
@@ -135,21 +161,13 @@
 }
 
 void MonitorEngine::_monitor_loop(std::shared_ptr<WorkerHandle> self) {
-    using namespace std::chrono_literals;
     while (!stop_event.is_set()) {
         try {
             scan_once();
         } catch (...) {
             ui_queue.post({"log", "Scan failed: " + error_text(std::current_exception())});
         }
-        // Bounded so that interval * 10 cannot overflow.
-        const std::int64_t interval =
-            std::clamp<std::int64_t>(scan_interval.load(), 1, INT64_MAX / 10);
-        for (std::int64_t slice = 0; slice < interval * 10; ++slice) {
-            if (stop_event.is_set())
-                break;
-            sleep_call(100ms);
-        }
+        wait_for_next_cycle(scan_interval, stop_event, sleep_call);
     }
     ui_queue.post({"status", std::string("Monitoring stopped")});
     ui_queue.post({"log", std::string("Monitoring stopped")});
